The model can judge whether a date belongs to the trail's calendar, but the daily tests do not check that judgement. Cover ordinary dates, years, months and days below or past their range, and leap-day rules, and confirm that advanced dates are accepted, because a damaged date should not pass as valid.

The date test compares the year, month and day that AdvanceDate leaves in the train with values written by hand in each row. Its comment says that a month of 0 must still lead to a valid date, yet the loop does not ask the model whether the result is valid. The model has a function for that question: IsTrailDate accepts years from 1, months 1 to 12, and February 29 only in a Gregorian leap year. These tests do not call it, so a slip in its rules would go unnoticed here.

I give IsTrailDate its own table, because AdvanceDate can only show it dates that it has produced, and those should all be valid. The rejections need direct input: year 0, months 0 and 13, day 0, and April 31. For the leap rule I take 1848 and 2000 as years with a February 29, and 1849 and 1900 as years without one. Year 1 and December 31 pin the accepting side of the lower year limit and of the year's end. I leave out the highest accepted year, since its exact value depends on how the 16 bits are read, and I do not want to guess it.

In the existing loop I also ask IsTrailDate about the date after each advance. This ties the two functions together, so they cannot follow different calendars for these rows. Suppose AdvanceDate wrongly turned February 28, 1900 into February 29, and a row expected the same mistake. The three present comparisons would pass, while the added check would fail, because 1900 has no leap day. For a correct result such as March 1, 1900, the old and new checks all pass.

Nothing in the model has to change. IsTrailDate takes its date as arguments, so the new table needs no started train, and the trace number built from year, month and day identifies a failing row in the same way as in the existing loop.

@@ -27,6 +27,25 @@
     static constexpr Int kForcedSnow800 = 8 + 128;
 };
 
+// A date from a damaged file may hold any numbers, so the rows go past each end of the months and
+// days, below the first year, and through the leap days that the century rule grants or denies.
+TEST_F(Daily, ATrailDateMustLieInTheCalendar)
+{
+    struct Case {
+        Int year, month, day;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1848, 4, 10, true}, {1848, 12, 31, true}, {1, 1, 1, true}, {0, 1, 1, false},
+        {1848, 0, 31, false}, {1848, 13, 1, false}, {1848, 4, 0, false}, {1848, 4, 31, false},
+        {1848, 2, 29, true}, {1849, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
+        EXPECT_EQ(IsTrailDate(c.year, c.month, c.day), c.valid);
+    }
+}
+
 // Leap years follow the Gregorian rule: divisible by 4, but among the centuries only those
 // divisible by 400. A month of 0 must still lead to a valid date and not index outside the
 // calendar.
@@ -52,6 +71,7 @@
         EXPECT_EQ(train().year, c.yearAfter);
         EXPECT_EQ(train().month, c.monthAfter);
         EXPECT_EQ(train().day, c.dayAfter);
+        EXPECT_TRUE(IsTrailDate(train().year, train().month, train().day));
     }
 }
 
